When fork fails, the Process returned by the start functions carries id -1, and waitProcess can then report exit status 0 for a program that never ran. An id of 0, left after a child has been collected, can also yield a false 0, or reap a child that belongs to another Process. A failed start should give id 0, and waitProcess should answer nullopt at once when there is no child to wait for, also when the child was already reaped elsewhere. killProcess should leave no zombie when a signal handler interrupts its wait. Otherwise tests may pass or fail for the wrong reason.

The start helper returns `{pid}` straight from fork, so a failed fork produces a Process with id -1. Nothing marks that value as invalid, and waitProcess hands it to waitpid unchanged. To waitpid, -1 means any child of the caller, and 0 means any child in the caller's process group. Both values can therefore select children that this Process never owned.

The worst case is a failed fork in a test runner that has no other children. waitpid(-1, ..., WNOHANG) fails with ECHILD and returns -1, which equals p.id, so the check `r == static_cast<pid_t>(p.id)` succeeds. Since status is still 0 from its initialisation, WIFEXITED holds and the function returns 0. A test that expects a clean exit then passes although no program was started. With the new lines the start helper returns id 0, and waitProcess gives nullopt immediately.

An id of 0 has the same weakness, because waitProcess itself resets the id once it has collected the child. Suppose a second wait is made on that Process while another child in the group is still running. waitpid(0, ..., WNOHANG) returns 0, which equals p.id, and the caller again gets exit status 0. If the other child has already ended, the call reaps it instead, and the Process that really owns it can no longer obtain its status. Returning nullopt for any id that is not positive, before waitpid is called, closes both cases.

For the failed fork I considered throwing an exception from the start helper. That would be louder, but the header promises nothing about exceptions, and id 0 is already both the default of Process and the value that means there is no child. killProcess also returns early for every id that is not positive. A caller that checks for a positive id keeps working. One that compares with -1 would notice the difference; that is unlikely, but it still has to be checked.

There is a third way to have no child: the id is positive, but the child has been reaped elsewhere, or SIGCHLD is ignored and the system discards the status. Today waitpid returns -1, which does not match the id, so the loop keeps polling every 20 ms until the deadline, although no answer can arrive. With a timeout of 5000 ms, the caller waits the full five seconds for nullopt. The new lines return nullopt on the first such failure. They also set the id to 0, because the system may give that pid to an unrelated process, which a later killProcess would hit with SIGKILL.

In killProcess the blocking waitpid can return early with EINTR when a signal handler installed without SA_RESTART runs. The return value is ignored and the id is set to 0 regardless, so the child can remain a zombie that no Process refers to any more. Repeating the call while errno is EINTR is enough. I put that loop into a small function in the anonymous namespace and use it in waitProcess too, so a negative result there means that the child cannot be waited for, rather than that the call was interrupted.

For a valid child the results stay as they are. An exit with status 3 still gives 3, a death by SIGKILL still gives 137, and a child that is still running still gives nullopt after the deadline. A zero timeout still makes one check, because the deadline is compared only after waitpid has been called. The order inside killProcess also stays: signal first, then collect, then reset the id.

A test should pin down that waitProcess on a default Process returns nullopt while a second child is running, and that the second child's exit status can still be collected afterwards. Another can reap a child directly with waitpid, then call waitProcess with a long timeout and expect a prompt nullopt and id 0. A failed fork is harder to provoke reliably, but its result is the same id 0 that the first test covers. The comments on the file, waitProcess and killProcess also need to describe these cases.

@@ -2,9 +2,11 @@
  * Starts, waits for and kills child processes for tests on POSIX systems. Both start functions go
  * through one fork-and-exec helper. It takes a callback that runs in the child after the
  * descriptor cleanup and the folder change, which lets startProcessAs drop groups, set limits and
- * switch user just before exec. Process.id holds the child's pid. waitProcess and killProcess reap
- * the child and reset the id to 0 once it has been collected.
+ * switch user just before exec. Process.id holds the child's pid, or 0 when there is no child,
+ * which is also what a failed fork gives. waitProcess and killProcess reap the child and reset the
+ * id to 0 once it has been collected or turns out to be gone.
  */
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <grp.h>
@@ -45,7 +47,20 @@
     ::execve(argv[0], argv, envp.data());
     ::_exit(127);
   }
+  // A failed fork leaves no child. Its -1 must not get out as an id, because waitpid takes -1 to
+  // mean any child.
+  if (pid < 0) return {};
   return {pid};
+}
+
+// Calls waitpid again whenever a signal handler interrupts it. A negative result therefore means
+// that there is no such child to wait for.
+pid_t reap(pid_t pid, int& status, int options) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
 }
 
 }  // namespace
@@ -74,13 +89,24 @@
 }
 
 // Polls waitpid without blocking every 20 ms until the deadline. A death by signal becomes 128
-// plus the signal number, so SIGKILL (9) gives 137. A zero timeout still checks once.
+// plus the signal number, so SIGKILL (9) gives 137. A zero timeout still checks once. Without a
+// child to wait for, the answer is nullopt at once.
 std::optional<int> waitProcess(Process& p, std::chrono::milliseconds timeout) {
+  // waitpid would take such an id to mean a whole set of children and could reap one that belongs
+  // to another Process.
+  if (p.id <= 0) return std::nullopt;
+  const auto pid = static_cast<pid_t>(p.id);
   auto until = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int status = 0;
-    pid_t r = ::waitpid(static_cast<pid_t>(p.id), &status, WNOHANG);
-    if (r == static_cast<pid_t>(p.id)) {
+    pid_t r = reap(pid, status, WNOHANG);
+    if (r < 0) {
+      // Already reaped elsewhere, so its status is lost. The system may reuse the pid, and a later
+      // killProcess must not hit the process that gets it.
+      p.id = 0;
+      return std::nullopt;
+    }
+    if (r == pid) {
       p.id = 0;
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -89,13 +115,14 @@
   }
 }
 
-// Waits in waitpid after SIGKILL so that the child is reaped and no zombie is left. After
-// waitProcess has set id to 0, this returns at once.
+// Waits after SIGKILL so that the child is reaped and no zombie is left, even when a signal handler
+// interrupts the wait. With id 0, after a failed start or once waitProcess has reset it, this
+// returns at once.
 void killProcess(Process& p) {
   if (p.id <= 0) return;
   ::kill(static_cast<pid_t>(p.id), SIGKILL);
-  int status;
-  ::waitpid(static_cast<pid_t>(p.id), &status, 0);
+  int status = 0;
+  reap(static_cast<pid_t>(p.id), status, 0);
   p.id = 0;
 }
 
